The fuzz target for the ROS message bodies repeats itself where it should be easiest to trust. The clock model and frame offset checks state the same two rules separately, each with its own byte counts and fault texts. The YAML reader behind the calibration check tracks its place in the top-level mapping with several flags that must agree, and it carries a parse failure to the end just to free the parser. Please state each rule once and simplify the reader. Every input must still pass or fault as it does today, with the same texts.

This target is only useful if I can believe its verdicts, so its checking code should be simpler than the code it checks. Two parts fall short of that. One is the pair `clock_model` and `frame_offset`, which are the same function written twice. The other is `top_level_scalar`, whose state is spread over more variables than it needs.

The two fixed-length checks follow one pattern. Each decodes the body, compares `has_value()` with an exact length, and then compares the decoded fields with the body's bytes using `memcmp`. The clock model expects 16 bytes and compares `gain` at byte 0 and `offset` at byte 8. The frame offset expects 8 bytes and compares `value` at byte 0. The fault texts differ only in their first words. If one copy is tightened, nothing reminds anyone to tighten the other.

I want one function template, `fixed_fields`, that takes the message's name, the body, the decoded result and pointers to the message's members in wire order. The required length is 8 times the number of members, which gives 16 for `gain` and `offset` and 8 for `value`. A small lambda compares one field with the next 8 bytes and moves forward. The fold over `&&` evaluates left to right, so the position in the body is always the right one, and it stops at the first field that differs, as the present `||` does.

I considered comparing the whole struct with the body in a single `memcmp`, which would be shorter. That would tie the check to the order and padding of the struct's members, which are not what the target is about. Naming the members keeps the wire order explicit, as the present code does. I also do not want to take the length from `sizeof` alone: if a member became a `float`, the expected length would silently shrink with it. A `static_assert` that every field is 8 bytes wide turns such a change into a compile error instead.

The comparison has to stay bytewise. A clock model's gain may be NaN, which the tracker uses to remove the model, and NaN is unequal to itself under `==`. With `memcmp`, a NaN that arrives with its bits intact passes and one with altered bits faults, both before and after.

Take a clock model body of 17 bytes. Today `body.size() == 16` is false, so a refusal gives false against false and the function returns quietly, while a successful decode faults with "clock model of a wrong length decoded, or a right one refused". In `fixed_fields` the right-hand side is 17 against 8 times 2, which is also false, and the text is "clock model" followed by the same remaining words. For a 16-byte body that decodes, the lambda compares bytes 0 to 7 with `gain` and bytes 8 to 15 with `offset`, which are the ranges compared now.

Because the text is now put together from a name and an ending, `fault` has to accept something other than a `const char*`. I make its first parameter a `const std::string&` and print it with `c_str()`. Calls with a literal still compile, and the format string stays the same, so the output does too. The concatenation sits in the argument of `fault`, so the full text is built only when the target is about to abort.

In `top_level_scalar`, the flags `is_key` and `take_next` together encode one fact: whether a top-level key is waiting for its value, and whether it is the wanted one. A nested mapping or sequence has to reset both. An optional string, `open_key`, holds that fact directly. Empty means that the next top-level scalar is a key. Otherwise it is the key whose value comes next. A value is taken when `open_key` equals `key`, and a nested start clears it.

The correspondence is exact: `is_key` is true when `open_key` is empty, and `take_next` is true when `open_key` holds the wanted key. Consider a text with `image_width: 640`, then `camera_matrix:` with a nested `rows: 3`, then `distortion_model: plumb_bob`. Today the flags alternate over the first pair, the nested start sets `is_key` back to true, `rows` is ignored because the depth is 2, and `distortion_model` sets `take_next`, so `plumb_bob` is found. With `open_key`, the string holds `image_width` until 640 arrives, then `camera_matrix` until the nested mapping clears it, then `distortion_model`, and the result is again `plumb_bob`.

A value that happens to spell the wanted key must not count as that key. For `camera_name: distortion_model`, the present code computes `take_next` from `is_key`, which is false at the value, so nothing is armed. In the new form the scalar arrives while `open_key` holds `camera_name`, so it is treated as a value, fails the comparison and clears the key. If a key occurs twice, the later value still overwrites `found`. Scalars away from the top level do nothing now, so I can move the depth test into the branch condition and build the string only where it is used.

The `ok` flag exists only so that a failed parse can reach `yaml_parser_delete` before the function returns `std::nullopt`. A `std::unique_ptr` with `yaml_parser_delete` as its deleter, created right after `yaml_parser_initialize` succeeds, covers both exits. The failure can then return where it happens, and the end of the stream can return `found`. This needs `<memory>`. The event keeps its single `yaml_event_delete` call, because the only path that skips it is the failed parse, which skips it today as well. Wrapping the event too would add machinery without removing any branch.

The type `std::span<const std::uint8_t>` is spelled out for every decoder here and again in the entry point, and the shared check would add one more. I give it the alias `Body` in the anonymous namespace and use it throughout. It is the same type, so the calls to `decode_set_camera_info`, `decode_clock_model` and `decode_frame_offset` are unaffected, and `LLVMFuzzerTestOneInput` keeps its signature.

There is no separate test to extend, since this target is itself the check. What should be confirmed is that inputs still get the same verdict: clock model bodies of 0, 15, 16 and 17 bytes, frame offset bodies of 7, 8 and 9 bytes, a NaN gain, and calibrations whose distortion model needs quoting. It is also worth temporarily breaking a decoder, for example by swapping `gain` and `offset`, to see that "clock model changed on the way" still appears. A refactored check that can no longer fail would be worse than the duplication.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,8 +27,11 @@
 
 using namespace image_tracker::ros_side;
 
-[[noreturn]] void fault(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+// A serialised message body, as the decoders take it.
+using Body = std::span<const std::uint8_t>;
+
+[[noreturn]] void fault(const std::string& what, std::string_view detail = {}) {
+    std::fprintf(stderr, "%s: \"%.*s\"\n", what.c_str(), static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -36,44 +40,37 @@
 std::optional<std::string> top_level_scalar(const std::string& text, std::string_view key) {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) fault("yaml_parser_initialize");
+    const std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> owner(&parser, &yaml_parser_delete);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::optional<std::string> found;
+    std::optional<std::string> open_key;  // the top-level key whose value comes next
     int depth = 0;
-    bool is_key = true, take_next = false, ok = true;
     for (;;) {
         yaml_event_t event;
-        if (!yaml_parser_parse(&parser, &event)) {
-            ok = false;
-            break;
-        }
+        if (!yaml_parser_parse(&parser, &event)) return std::nullopt;
         const yaml_event_type_t type = event.type;
-        bool at_top = depth == 1;
-        if (type == YAML_SCALAR_EVENT) {
+        const bool at_top = depth == 1;
+        if (type == YAML_SCALAR_EVENT && at_top) {
             std::string value(reinterpret_cast<const char*>(event.data.scalar.value),
                               event.data.scalar.length);
-            if (at_top && !is_key && take_next) found = value;
-            if (at_top) {
-                take_next = is_key && value == key;
-                is_key = !is_key;
+            if (!open_key) {
+                open_key = value;
+            } else {
+                if (*open_key == key) found = value;
+                open_key.reset();
             }
         } else if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
-            if (at_top) {
-                take_next = false;
-                is_key = true;  // a nested value ends the top-level pair
-            }
+            if (at_top) open_key.reset();  // a nested value ends the top-level pair
             ++depth;
         } else if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
             --depth;
         }
         yaml_event_delete(&event);
-        if (type == YAML_STREAM_END_EVENT) break;
+        if (type == YAML_STREAM_END_EVENT) return found;
     }
-    yaml_parser_delete(&parser);
-    if (!ok) return std::nullopt;
-    return found;
 }
 
-void calibration(std::span<const std::uint8_t> body) {
+void calibration(Body body) {
     auto c = decode_set_camera_info(body);
     if (!c) {
         const std::string error = c.error().to_text();
@@ -90,28 +87,39 @@
     if (*model != c->distortion_model) fault("distortion model reads back changed", yaml);
 }
 
-void clock_model(std::span<const std::uint8_t> body) {
-    auto m = decode_clock_model(body);
-    if (m.has_value() != (body.size() == 16))
-        fault("clock model of a wrong length decoded, or a right one refused");
-    if (m &&
-        (std::memcmp(&m->gain, body.data(), 8) != 0 || std::memcmp(&m->offset, body.data() + 8, 8) != 0)) {
-        fault("clock model changed on the way");
-    }
+// Checks a message made of 8-byte fields and nothing else, `fields` in the body's order: it
+// decodes exactly when the body is as long as the fields, and each field keeps its bytes.
+template <class Message, class... Fields>
+void fixed_fields(const std::string& name, Body body, const image_tracker::Result<Message>& m,
+                  Fields Message::*... fields) {
+    static_assert(((sizeof(Fields) == 8) && ...));
+    if (m.has_value() != (body.size() == 8 * sizeof...(Fields)))
+        fault(name + " of a wrong length decoded, or a right one refused");
+    if (!m) return;
+    const std::uint8_t* sent = body.data();
+    const auto kept = [&sent](const auto& field) {
+        const bool same = std::memcmp(&field, sent, 8) == 0;
+        sent += 8;
+        return same;
+    };
+    if (!(kept((*m).*fields) && ...)) fault(name + " changed on the way");
 }
 
-void frame_offset(std::span<const std::uint8_t> body) {
-    auto m = decode_frame_offset(body);
-    if (m.has_value() != (body.size() == 8))
-        fault("frame offset of a wrong length decoded, or a right one refused");
-    if (m && std::memcmp(&m->value, body.data(), 8) != 0) fault("frame offset changed on the way");
+void clock_model(Body body) {
+    using image_tracker::from_ros::ClockModel;
+    fixed_fields("clock model", body, decode_clock_model(body), &ClockModel::gain, &ClockModel::offset);
+}
+
+void frame_offset(Body body) {
+    using image_tracker::from_ros::FrameOffset;
+    fixed_fields("frame offset", body, decode_frame_offset(body), &FrameOffset::value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::span<const std::uint8_t> body(data + 1, size - 1);
+    Body body(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
             calibration(body);
